A lock screen counts as locked only if one override-redirect window of another process covers every screen area by itself. A locker that opens one window per monitor hides the desktop just as completely, yet the probe does not treat the screen as locked and can call a window behind it visible.

Treat the screen as locked when the candidate windows of one other known process cover all screen areas between them, so that the verdict is away. Windows of different processes must not add up, and a partly covered screen must stay unlocked.

The test at the end of `screenLocked` looks at one candidate at a time. For each id from `lockerCandidates` it asks that the owner is known, that the owner is not the requested process, that the bounds are known, and that `covers` holds for every entry of `snapshot.screenAreas`. The `all_of` sits inside the `any_of`, so a single window has to span all monitors. A locker that creates one full-size window per monitor can never satisfy that on a machine with two monitors, although nothing behind it can be seen.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a process 700 with one override-redirect window exactly on each. For the first window, `covers` is true for the first area. It is false for the second, because the right edge of the window is 1920 and the right edge of that area is 3840. The second window fails on the first area, since its x of 1920 is greater than 0. Both candidates fail, so with the screen saver off `screenLocked` returns false.

The question should therefore be asked per process: is any part of the screen still open once all candidate windows of this owner lie over it? I keep a list of open parts for each owner, starting with a copy of `screenAreas`. Every further window of that owner reduces the list. As soon as one list is empty, the screen is locked. In the example, the first window leaves {1920, 0, 1920, 1080} open for 700, the second leaves nothing, and the result becomes true.

A smaller change would be to swap the two quantifiers, so that each area must be covered by some single window of the owner. That handles the example, but it relies on `screenAreas` having one entry per monitor. The snapshot holds the root window's area instead when RandR lists no monitors. Then the same two windows face one area {0, 0, 3840, 1080}, and neither covers it alone. With open parts, the first window leaves {1920, 0, 1920, 1080} of that area, and the second window removes it.

Adding up window areas and comparing the sum with the screen would be simpler still, but it would be wrong. Two overlapping windows could reach the right total while a strip stays open. Cutting rectangles avoids this, because each step keeps exactly what the window does not reach. A window that meets a part without covering it leaves at most four strips: one above and one below over the full width of the part, and one on each side between them. These strips do not overlap, so no remainder is counted twice.

The cutting helper calls the existing `covers` before it computes any strips. This matters for an area with zero width or height. Today such an area counts as covered when it lies inside the window, but the intersection of the two has no extent and would look like a miss. Asking `covers` first drops that area as before. A part that the window neither covers nor meets goes into the remainder as it is, and edges that only touch count as not meeting.

A single window that covers every area still locks the screen. If it is the owner's first candidate, it empties the list at once. If smaller windows of the same owner come earlier, the parts left by then lie inside the original areas, so the large window still removes them all. X positions and sizes are whole numbers, so the sums and differences in `double` are exact and leave no thin slivers from rounding.

Grouping by owner is essential. If windows of different processes were combined, a panel of one program and a notification of another could together seem to lock the screen, although no locker is running. With separate lists, a window of 700 on the left monitor and a window of 701 on the right one each leave one monitor open, and the result stays false. A window with owner 0 is still skipped, because two unknown owners need not be the same process. The requested process is still skipped as well, so its own windows cannot make it away.

The early return for empty `screenAreas` has to stay. Without it, the open list of the first usable owner would start empty and would still be empty after that window, so a screen of unknown size would count as locked. The comment on that return explains the danger through `all_of`, which no longer appears in the function, so its wording has to follow the new logic.

`lockerCandidates` needs no change in behaviour. It stops at the shown managed window and otherwise pushes the id without looking at its size, so the separate windows of a locker already arrive. I note there that small windows are kept on purpose, because a size filter would now break the joint coverage. The backend loops over the same candidates, probably to read their geometry, so the bounds should be there, but that still has to be checked.

One consequence follows from the wider rule. Override-redirect wallpapers, one per monitor and all owned by one process, also count as a lock if no shown managed window stops the candidate walk above them. A single wallpaper across all monitors already gets that answer today, so the two forms now agree. The header describes the locker as one window that covers every screen area. That sentence becomes too narrow and should be reworded separately, but no signature changes and the callers compile as they are.

Tests should pin down the two-monitor example with owner 700, and the same windows over the single area {0, 0, 3840, 1080}. They should also check that the result is false when only one of the two windows exists, when the windows belong to 700 and 701, and when a strip stays open between them. A useful extra case has a small window of the locker stacked above its full-size one, which must still give true. Through `decideX11`, the locked cases should end in `Verdict::away`.

@@ -3,11 +3,13 @@
  * up where a Wayland session hides the answer, reports away for a locked screen, then passes the
  * frontmost owner and the on-screen entries to presenceVerdict. listedClients supplies both the
  * order of those entries and the client set with which clientOnLine resolves the focused and the
- * requested window. Window id 0 stands for no window throughout.
+ * requested window. screenLocked lets the windows of one process cover the screen together, so a
+ * locker may use one window per monitor. Window id 0 stands for no window throughout.
  */
 #include "x11_snapshot.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace presence {
@@ -74,6 +76,43 @@
 bool covers(const WindowBounds& outer, const WindowBounds& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The screen parts of `open` that are still open once `window` lies over them. The part
+// {0, 0, 3840, 1080} under the window {0, 0, 1920, 1080} leaves {1920, 0, 1920, 1080}.
+std::vector<WindowBounds> stillOpen(const std::vector<WindowBounds>& open, const WindowBounds& window) {
+  std::vector<WindowBounds> rest;
+  for (const WindowBounds& part : open) {
+    // Comes before the intersection, which would miss a part without area inside the window.
+    if (covers(window, part)) {
+      continue;
+    }
+    const double partRight = part.x + part.width;
+    const double partBottom = part.y + part.height;
+    const double left = std::max(part.x, window.x);
+    const double right = std::min(partRight, window.x + window.width);
+    const double top = std::max(part.y, window.y);
+    const double bottom = std::min(partBottom, window.y + window.height);
+    if (left >= right || top >= bottom) {
+      rest.push_back(part);
+      continue;
+    }
+    // The strips above and below take the full width of the part, those at the sides only the
+    // height between them, so no two strips overlap.
+    if (part.y < top) {
+      rest.push_back({part.x, part.y, part.width, top - part.y});
+    }
+    if (bottom < partBottom) {
+      rest.push_back({part.x, bottom, part.width, partBottom - bottom});
+    }
+    if (part.x < left) {
+      rest.push_back({part.x, top, left - part.x, bottom - top});
+    }
+    if (right < partRight) {
+      rest.push_back({right, top, partRight - right, bottom - top});
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
       // with only the frame managed, yields just the locker.
       break;
     }
+    // A small window stays in as well: it may be one of several that cover the screen together.
     candidates.push_back(*it);
   }
   return candidates;
@@ -152,19 +192,28 @@
   if (snapshot.screenSaverActive) {
     return true;
   }
-  // all_of is true for an empty range, so without this exit a candidate of another process with
+  // Without areas no part is ever open, so without this exit a candidate of another process with
   // known bounds would lock a screen of unknown size.
   if (snapshot.screenAreas.empty()) {
     return false;
   }
-  const std::vector<std::uint32_t> candidates = lockerCandidates(snapshot);
-  return std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t id) {
+  // Kept per process: windows of different programs that happen to fill the screen are no locker.
+  std::unordered_map<std::int32_t, std::vector<WindowBounds>> openByOwner;
+  for (const std::uint32_t id : lockerCandidates(snapshot)) {
     // lockerCandidates returns only described ids, so the pointer is not null here.
     const XWindow& window = *described(snapshot, id);
-    return window.owner != 0 && window.owner != requestedProcessId && window.bounds &&
-           std::all_of(snapshot.screenAreas.begin(), snapshot.screenAreas.end(),
-                       [&](const WindowBounds& area) { return covers(*window.bounds, area); });
-  });
+    if (window.owner == 0 || window.owner == requestedProcessId || !window.bounds) {
+      continue;
+    }
+    // The first window of a process starts with the whole screen open.
+    std::vector<WindowBounds>& open =
+        openByOwner.try_emplace(window.owner, snapshot.screenAreas).first->second;
+    open = stillOpen(open, *window.bounds);
+    if (open.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<Verdict> decideX11(const XSnapshot& snapshot, bool waylandSession, std::int32_t processId,
